The virtual clock tests repeat the same scaffolding. Several tests register a kind or make a node by hand just to get something on the stage, and wire a near-identical callback for each timer or tween completion. Some completions are recorded in local counters and flags, others in the shared log, and one pair goes into that log without the time. Give these tests one common way to set up and record, so that each reads as its scenario and its expectation. No check may get weaker, and interval ticks and tween completions should be checked with the moment they happen.

The fixture today offers an engine on null services, a log of strings and `note`, which appends a name together with the engine's current time. That is a good base, but the tests use it unevenly. The timer order test goes through `note`, the interval test keeps an `int ticks`, one tween test keeps a `bool done` beside a `note("done")`, another keeps `firstDone`, `secondDone` and `both`, and the test of tweens ending together pushes bare names into `log` itself.

The cause is simply that the fixture stops at `note`. Anything that has to reach `note` needs its own lambda, so each test writes `[&] { note("a"); }` or invents a counter. The same holds for the stage: the `Counter` and `PhaseProbe` tests each spell out a `ClipKind`, its registration, `makeClip`, `setRoot` and `play` before their scenario starts.

The counters also cost precision. `secondDone == 1` after `advanceTo(2000)` says that the second tween completed once, but not when. This file is about the clock, so the moment matters, and `note` already records it for free.

I therefore want four small helpers in the fixture. `noteAfter` sets a delay that only notes a name, `tweenNoting` starts a tween whose completion notes a name, `rootNode` makes a bare node the stage's root, and `playingRoot` registers a kind and puts a playing clip of it on the stage. An alias `Lines` for the log's type shortens the expectations, which otherwise repeat `std::vector<std::string>` each time.

I considered a helper that compares the log, taking the expected lines as an argument. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, unless I add a scoped trace. Keeping `EXPECT_EQ(log, (Lines{...}))` in the test body gives the right location and is nearly as short. The extra parentheses have to stay, since the macro would otherwise split the braces at the commas.

I also considered putting a node and a clip into the fixture as members. Then every test would carry objects that most of them do not use, and the fixture would have to know a kind name. Functions that return a `shared_ptr` keep the choice in the test, and the test still owns what it observes.

The newer-tween test shows the gain. The first tween starts at 0 and lasts 1000 ms, and the second starts at 300 and lasts 500 ms, so it is due at 800. Frames fall at `k * 1000 / 30` in integer arithmetic, and frame 24 falls exactly on 800. The present lines end with `firstDone` 0 and `secondDone` 1. With the log, the expectation is the single line `second@800`, which says both of those things and the time as well.

If the second tween completed one frame late, at 833, the present checks would still pass because the test only looks at 2000. The log would then hold `second@833` and the comparison would fail. If the replaced tween wrongly completed, an additional `first` line would appear, so the old zero check is fully kept.

The second half of that test continues on the same log. At 2000 a tween of X and Y starts with 500 ms, and a shorter one takes Y over. The older tween goes on with X and completes at 2500, which is frame 75, so the whole log becomes `second@800` and `both@2500`. That still proves exactly one completion, as `both == 1` does now, and it shows too that nothing further arrived from the first half.

For the two tweens that end together, the log holds `a` and `b` today. Both start at 0 and last 500 ms, and frame 15 falls on 500, so the new expectation is `a@500`, `b@500`. The order check is unchanged, and the claim in the test's name that they end together is now checked rather than assumed.

The interval test needs a little care, because its callback stops the interval on the third tick. The log can take over the counting: the callback notes `tick` and clears the handle once `log.size()` is 3. This works because nothing else in that test writes to the log. At 999 the log must be empty, and at 10000 it must hold ticks at 1000, 2000 and 3000. The check that the handle is no longer active stays as it is.

In the linear tween test, `done` and the log record the same event twice. An empty log at 200 ms says what `EXPECT_FALSE(done)` says, and the later comparison with `done@400` already covers completion. The position and scale checks keep their values and their places, so only the redundant flag goes away.

`playingRoot` has to keep the order used now: register the kind, make the clip, set the root, then play. It takes the frame scripts as a map of plain function pointers, the type `ClipKind::scripts` has, so the captureless lambda of the phase test converts without a wrapper. That lambda still writes to the static `seen`, for the reason its comment gives. Since the kind is moved into the registry, the clip must be made from the name parameter and not from the moved object.

The callbacks in the helpers capture `this` and a copy of the name. The copy is necessary because the argument is usually a temporary string that is gone before the timer or tween fires. Capturing the fixture is safe, since the engine is a member of it and does not run its clock after the test body. The phase test keeps its own callbacks, because it records phases rather than names, and only its clip setup moves to the common helper. As the fixture now names `std::map`, `std::shared_ptr`, `int64_t` and `std::move` itself, I include their standard headers directly instead of relying on the engine's headers to bring them in.

@@ -1,7 +1,11 @@
 // The virtual clock: timer order and intervals, frames against timers, tweens, easing and replacement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -9,40 +13,73 @@
 namespace {
 
 struct TimeFixture : ::testing::Test {
+  using Lines = std::vector<std::string>;
+
   pf::NullServices services;
   pf::Engine engine{services.set()};
-  std::vector<std::string> log;
+  Lines log;  // what happened, each line with its time: "name@ms"
   void note(const std::string& s) { log.push_back(s + "@" + std::to_string(engine.now())); }
+
+  // A delay that only notes `s` when it fires.
+  pf::TimerId noteAfter(int64_t ms, const std::string& s) {
+    return engine.timers().setTimeout(ms, [this, s] { note(s); });
+  }
+
+  // A tween that notes `s` when it completes.
+  void tweenNoting(const std::string& s, const std::shared_ptr<pf::Node>& node, double seconds,
+                   std::vector<pf::To> targets, pf::Ease ease = pf::Ease::Default) {
+    engine.tweens().to(node, seconds, std::move(targets), ease, [this, s] { note(s); });
+  }
+
+  // A bare node, made the stage's root.
+  std::shared_ptr<pf::Node> rootNode() {
+    auto n = std::make_shared<pf::Node>("n");
+    engine.setRoot(n);
+    return n;
+  }
+
+  // A playing clip of a kind registered here, made the stage's root.
+  std::shared_ptr<pf::Clip> playingRoot(const std::string& kind, int frames,
+                                        std::map<int, void (*)(pf::Clip&)> scripts = {}) {
+    pf::ClipKind k;
+    k.name = kind;
+    k.frames = frames;
+    k.scripts = std::move(scripts);
+    pf::KindRegistry::instance().add(std::move(k));
+    auto c = pf::makeClip(kind);
+    engine.setRoot(c);
+    c->play();
+    return c;
+  }
 };
 
 TEST_F(TimeFixture, TimersFireInTimeOrderWithTiesInTheOrderTheyWereSet) {
   auto& t = engine.timers();
-  t.setTimeout(300, [&] { note("c"); });
-  t.setTimeout(100, [&] { note("a"); });
-  t.setTimeout(100, [&] { note("b"); });
-  auto gone = t.setTimeout(200, [&] { note("cleared"); });
+  noteAfter(300, "c");
+  noteAfter(100, "a");
+  noteAfter(100, "b");
+  auto gone = noteAfter(200, "cleared");
   t.clear(gone);
   t.clear(gone);  // a second clear of a finished handle is harmless
   t.setTimeout(0, [&] {
     note("zero");
-    t.setTimeout(0, [&] { note("nested"); });  // set by a timer: fires at the same instant, after it
+    noteAfter(0, "nested");  // set by a timer: fires at the same instant, after it
   });
   engine.advanceTo(1000);
-  EXPECT_EQ(log, (std::vector<std::string>{"zero@0", "nested@0", "a@100", "b@100", "c@300"}));
+  EXPECT_EQ(log, (Lines{"zero@0", "nested@0", "a@100", "b@100", "c@300"}));
 }
 
 TEST_F(TimeFixture, IntervalsRepeatUntilStoppedEvenFromTheirOwnCallback) {
   auto& t = engine.timers();
-  int ticks = 0;
   pf::TimerId id = 0;
   id = t.setInterval(1000, [&] {
-    ++ticks;
-    if (ticks == 3) t.clear(id);
+    note("tick");
+    if (log.size() == 3) t.clear(id);
   });
   engine.advanceTo(999);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(log.empty());
   engine.advanceTo(10000);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log, (Lines{"tick@1000", "tick@2000", "tick@3000"}));
   EXPECT_FALSE(t.active(id));
 }
 
@@ -78,13 +115,7 @@
 
 TEST_F(TimeFixture, FramesAdvanceAtThirtyPerSecondAfterTimersDueAtTheSameTime) {
   // Frame 3 is due at 100 ms; a timer due then fires before that frame's clips advance.
-  pf::ClipKind k;
-  k.name = "Counter";
-  k.frames = 100;
-  pf::KindRegistry::instance().add(k);
-  auto c = pf::makeClip("Counter");
-  engine.setRoot(c);
-  c->play();
+  auto c = playingRoot("Counter", 100);
   int frameSeenByTimer = -1;
   engine.timers().setTimeout(100, [&] { frameSeenByTimer = c->currentFrame(); });
   engine.advanceTo(100);
@@ -104,51 +135,42 @@
   EXPECT_GT(pf::applyEase(pf::Ease::Default, 0.5), 0.5);  // ease-out
   EXPECT_GT(pf::applyEase(pf::Ease::BackOut, 0.8), 1.0);  // overshoots before settling
 
-  auto n = std::make_shared<pf::Node>("n");
-  engine.setRoot(n);
-  bool done = false;
-  engine.tweens().to(n, 0.4, {{pf::Prop::X, 450}, {pf::Prop::ScaleX, 3}}, pf::Ease::Linear, [&] {
-    done = true;
-    note("done");
-  });
+  auto n = rootNode();
+  tweenNoting("done", n, 0.4, {{pf::Prop::X, 450}, {pf::Prop::ScaleX, 3}}, pf::Ease::Linear);
   engine.advanceTo(200);
   EXPECT_NEAR(n->x, 225, 20);  // about half way (frames come every 33 ms)
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(log.empty());
   engine.advanceTo(1000);
   EXPECT_DOUBLE_EQ(n->x, 450);
   EXPECT_DOUBLE_EQ(n->scaleX, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"done@400"}));  // the first frame at or after 400 ms
+  EXPECT_EQ(log, (Lines{"done@400"}));  // the first frame at or after 400 ms
 }
 
 TEST_F(TimeFixture, ANewerTweenOfAPropertyReplacesTheRunningOne) {
-  auto n = std::make_shared<pf::Node>("n");
-  engine.setRoot(n);
-  int firstDone = 0, secondDone = 0;
-  engine.tweens().to(n, 1.0, {{pf::Prop::Y, 100}}, pf::Ease::Default, [&] { ++firstDone; });
+  auto n = rootNode();
+  tweenNoting("first", n, 1.0, {{pf::Prop::Y, 100}});
   engine.advanceTo(300);
-  engine.tweens().to(n, 0.5, {{pf::Prop::Y, -50}}, pf::Ease::Default, [&] { ++secondDone; });
+  tweenNoting("second", n, 0.5, {{pf::Prop::Y, -50}});
   engine.advanceTo(2000);
   EXPECT_DOUBLE_EQ(n->y, -50);
-  EXPECT_EQ(firstDone, 0);  // taken over entirely: dropped without its completion
-  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(log, (Lines{"second@800"}));  // the first, taken over entirely, is dropped without its completion
 
   // Taking over one property leaves the older tween running with the others.
-  int both = 0;
-  engine.tweens().to(n, 0.5, {{pf::Prop::X, 10}, {pf::Prop::Y, 10}}, pf::Ease::Default, [&] { ++both; });
+  tweenNoting("both", n, 0.5, {{pf::Prop::X, 10}, {pf::Prop::Y, 10}});
   engine.tweens().to(n, 0.2, {{pf::Prop::Y, 20}});
   engine.advanceBy(1000);
   EXPECT_DOUBLE_EQ(n->x, 10);
   EXPECT_DOUBLE_EQ(n->y, 20);
-  EXPECT_EQ(both, 1);
+  EXPECT_EQ(log, (Lines{"second@800", "both@2500"}));
 }
 
 TEST_F(TimeFixture, TweensThatEndTogetherCompleteInCreationOrder) {
   auto a = std::make_shared<pf::Node>("a");
   auto b = std::make_shared<pf::Node>("b");
-  engine.tweens().to(a, 0.5, {{pf::Prop::X, 1}}, pf::Ease::Default, [&] { log.push_back("a"); });
-  engine.tweens().to(b, 0.5, {{pf::Prop::X, 1}}, pf::Ease::Default, [&] { log.push_back("b"); });
+  tweenNoting("a", a, 0.5, {{pf::Prop::X, 1}});
+  tweenNoting("b", b, 0.5, {{pf::Prop::X, 1}});
   engine.advanceBy(600);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (Lines{"a@500", "b@500"}));
 }
 
 // The engine says which phase of a frame runs: a timer's callback, a frame script and a tween's
@@ -157,14 +179,7 @@
   using P = pf::FramePhase;
   static std::vector<P> seen;  // a frame script is a plain function: it writes here
   seen.clear();
-  pf::ClipKind k;
-  k.name = "PhaseProbe";
-  k.frames = 3;
-  k.scripts[2] = [](pf::Clip&) { seen.push_back(pf::eng().phase()); };
-  pf::KindRegistry::instance().add(k);
-  auto c = pf::makeClip("PhaseProbe");
-  engine.setRoot(c);
-  c->play();
+  auto c = playingRoot("PhaseProbe", 3, {{2, [](pf::Clip&) { seen.push_back(pf::eng().phase()); }}});
   engine.timers().setTimeout(10, [&] { seen.push_back(engine.phase()); });
   engine.tweens().to(c, 0.02, {{pf::Prop::X, 5}}, pf::Ease::Linear, [&] { seen.push_back(engine.phase()); });
   EXPECT_EQ(engine.phase(), P::Input);
